A right press on the waveform puts a new slice exactly on the pressed pixel, so starting a slice on a detected attack takes careful aiming or rebuilding every slice from the onsets. Holding Shift during the press should start the slice on the nearest onset within a few pixels, without letting it pass the end marker from the left. Plain right presses should keep working as they do.

In mouseDown the new slice's position is simply the fraction made from the pressed pixel, nudged upwards until pixelOf gives that pixel back. Nothing there looks at the onsets, although the overlay already has them through onsetSource, which also supplies the analysed length. On a 1000 pixel overlay each pixel of a long sample covers many samples, so a hand-placed slice easily starts slightly before or after the attack. Slicing from onsets with the sensitivity control hits attacks, but it replaces the whole layout, which is no help when one slice is missing.

I use Shift as the switch, because a plain right press must still place a slice freely. The onsets are read only when Shift is down, so an ordinary press does no additional work. The search is a small local function taking the reading, the position, a reach and an upper limit, all as fractions of the sample. The reach is 12 pixels divided by the overlay's width, so it feels the same on screen at any width. A fixed fraction of the sample would grow to many pixels on a wide overlay.

Take a width of 1000, an analysed length of 1000 and a press at x = 300. Today the position is about 0.3 whether or not Shift is held. With an onset at 305, a Shift press gives 0.305, since the distance of 0.005 is under the reach of 0.012. If the only onset is at 320, the distance is 0.02, so the slice stays at about 0.3. An empty onset list, or a length that is zero or not finite, also leaves the pressed position alone. When two onsets are equally near, the strict comparison keeps the first one in the list, which is the stronger because the detector returns them strongest first.

The end marker needs care. With the end at 0.8, a press at x = 795 and an onset at 803, unrestricted snapping would put the new marker to the right of the end, and since markers are ordered by position, it would probably become the end itself. So when the press is left of the end, onsets beyond the end are skipped and the slice stays at about 0.795. A press at or beyond the end has 1.0 as its limit instead. The pixelTaken check then runs on the snapped position. If a marker already stands on that onset's pixel, the press adds nothing. Falling back to the pressed pixel would create a slice a few pixels from the one on the attack, which is hardly what a Shift press asks for.

A test can hand in its own readings with setOnsetSource and send right presses with and without Shift. It should pin down the snapped position, an onset out of reach, an onset past the end marker, an onset that already has a marker, and a plain press near an onset that keeps its own pixel.

@@ -6,6 +6,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+/** A Shift press takes an onset closer than this many pixels. */
+constexpr double snapReach = 12.0;
+
+/** The place of the onset nearest to `position`, closer than `reach` and not past `limit` (all
+    fractions of the sample); `position` itself when there is none. */
+double nearestOnset (const SlicePointsOverlay::OnsetReading& reading, double position, double reach, double limit)
+{
+    const auto length = reading.analysedLength;
+    if (! std::isfinite (length) || length <= 0.0)
+        return position;
+
+    auto nearest = position;
+    auto distance = reach;
+    for (const auto& onset : reading.onsets)
+    {
+        const auto p = juce::jlimit (0.0, 1.0, onset.position / length);
+        const auto d = std::abs (p - position);
+        if (p <= limit && d < distance)
+        {
+            nearest = p;
+            distance = d;
+        }
+    }
+
+    return nearest;
+}
+} // namespace
+
 SlicePointsOverlay::SlicePointsOverlay (SlicePointsState& state, OnsetDetector& detector)
     : slicePointsState (&state), onsetDetector (&detector)
 {
@@ -188,10 +218,18 @@
     // the press was.
     while (fraction < 1.0f && pixelOf ((double) fraction) < x)
         fraction = std::nextafter (fraction, 2.0f);
-    const auto position = (double) fraction;
-
-    // A marker's line, or a marker that a restore or a detector put between two pixels, already
-    // holds this pixel: a second start there would make an empty or a few-sample slice.
+    auto position = (double) fraction;
+
+    if (e.mods.isShiftDown())
+    {
+        // Left of the end marker, an onset past it is no choice: the new slice would become the end.
+        const auto end = markers.isEmpty() ? 1.0 : markers.getLast()->getPosition();
+        position = nearestOnset (onsetSource(), position, snapReach / w, position < end ? end : 1.0);
+    }
+
+    // A marker's line, a marker that a restore or a detector put between two pixels, or a slice
+    // already on the onset of a Shift press holds this pixel: a second start there would make an
+    // empty or a few-sample slice.
     if (pixelTaken (position, nullptr))
         return;
 
